The bench robot tests mostly count discs. The plain job test accepts any bin that is one disc shorter and any single disc in the left bin, and the jam test never looks at where the disc went after the retry. A module or bench that takes the wrong blank, or disturbs the rest of the stack, could pass. The load and put-away tests should check which disc ends up where, including after a jam, an arm error, an empty bin and a print. A stream job that fills both recorders from a full bin should also be covered.

The weakness is easiest to see in the test of the plain job. It stores the size of the right bin as `blanks`, loads recorder 1004, and then expects the size to be `blanks - 1`. After the second move it expects the left bin to have size 1. Both checks are about quantities. Nothing compares the disc that left the right bin with the disc that arrived in the left one, and nothing looks into the recorder's tray in between.

Suppose the right bin holds the ids a, b and c, with a on top. If a defect takes b instead, the bin holds a and c, its size is 2, and the present check passes because 3 - 1 is 2. With the new check the tray must hold a and the bin must be exactly b, c. Here the tray holds b and the bin is a, c, so both comparisons fail and each failure prints the ids. That is a far better starting point for a diagnosis than two equal sizes.

The other tests share the gap to different degrees. The jam test ends once the move has answered 1 and the error dialog has gone, so it trusts the module's word that the retried load put a disc anywhere. The arm error test does look into the tray, but it only asks that the tray's disc id is not empty. The print test again counts one disc in the left bin, without asking whether it is the blank that was loaded.

The bench model already provides what I need. Bins are vectors of disc ids, top first, and a unit's tray carries the id of its disc. So I can compare identities without any new support from the bench, and the order of the vector tells me which blank a load has to take.

I turn the alias `BenchRobotTest` into a small class derived from `BenchModuleTest`. The suite keeps its name, so anything that selects these tests by name still works. I prefer this to repeating comparisons in each test, because the arm test's tray lookup alone takes several lines and I need the same lookup in most of the others. I also leave the shared base fixture alone, since the need belongs to these tests.

The fixture's `SetUp` runs the base `SetUp`, stops if that failed fatally, and then records the right bin in `blanks_`. Recording it there, rather than after `Start()`, means that a disc moved during initialisation would also show up. This is safe with the present behaviour: the empty-bin test already cuts the bin to one disc before `Start()` and still gets a successful first load, so starting takes no disc. I read the bin through `OnRobot`, which goes through `Update` and therefore does not depend on a state file having been saved before.

`ExpectLoaded` takes the recorders in the order they were loaded. Each must hold the next blank from the top of `blanks_`, and the right bin must equal the remainder, in order. Comparing whole vectors is stricter than comparing sizes, so the old size check is contained in it. The helper also refuses an empty id; otherwise an empty tray could match a blank without a name, and the arm test's present check for a non-empty id would be weakened.

`ExpectPutAway` is the counterpart for the end of a disc's way. The left bin must hold exactly the first blank and nothing else, and the recorder's tray must be empty. For the ids above, the left bin has to be the one-element vector with a. Today a left bin with c in it would satisfy the size check just as well.

The empty-bin test needs a little care, because it shortens the bin after `SetUp` has recorded it. The recorded stack has to be cut to one disc too; otherwise the remainder after the first load would be expected to hold discs that the test itself removed. With that in place, the first load must leave the right bin empty. After the second load answers 4, the tray of 1005 must be empty, which backs the answer with the state of the bench. I check that tray right after the answer, since no disc is left in the right bin that could still arrive there.

What is missing beside the empty-bin case is its successful counterpart. The present test shows a second load that fails because the bin has run out, but a module that always failed the second load of a stream job would satisfy that answer as well. I therefore add a test that uses the same job call for 2 discs and the same action 101 on a full bin. Both moves must answer 1, recorder 1004 must hold the top blank, and 1005 must hold the one below it.

I check the trays only after both moves have ended, and I do not assert anything about intermediate places such as the picker. How the robot carries a disc during a stream load is probably an internal matter of the module, and a test at this level should not fix it. The final places are what the host relies on when it starts to record.

In the arm error test the lookup by hand gives way to `ExpectLoaded`, and the existing expectation of 49 discs stays. That number pins the stack of the default bench, which the comparison with `blanks_` does not do, because it only relates the state after the load to the state before it. For the jam I put the check after the dialog has closed, when the retried move is over and the error is cleared.

In the print test the disc passes through the printer before it reaches the left bin, so identity matters there too: the printed disc must be the one that was loaded. The check on the black ink counter stays as it is. I add no timing and no waits of my own. Apart from the recording of the right bin in `SetUp`, all new looks happen after `WaitForMove` has given its answer, which is when the present tests already read bins and trays.

@@ -15,8 +15,50 @@
 namespace velto::testing {
 namespace {
 
-using BenchRobotTest = BenchModuleTest;
 using robo::kPlus;
+
+// Follows the discs by their ids: a count alone does not tell whether the
+// right blank was taken, or whether the disc put away is the one loaded.
+class BenchRobotTest : public BenchModuleTest {
+protected:
+  void SetUp() override {
+    BenchModuleTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(OnRobot([this](bench::BenchState&, bench::Robot& robot) {
+      blanks_ = robot.bins["right"];
+    }));
+    ASSERT_FALSE(blanks_.empty()) << "there is nothing to load";
+  }
+
+  // The disc in a recorder's tray; empty when it holds none.
+  static std::string DiscIn(int unit) {
+    std::string disc;
+    EXPECT_TRUE(OnRobot([&](bench::BenchState& state, bench::Robot&) {
+      disc = bench::FindUnit(state, unit)->tray.disc;
+    }));
+    return disc;
+  }
+
+  // The recorders hold the blanks from the top of the right bin, one each in
+  // the order given, and the rest of the stack lies as it lay.
+  void ExpectLoaded(const std::vector<int>& units) const {
+    ASSERT_GE(blanks_.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_FALSE(blanks_[i].empty());
+      EXPECT_EQ(DiscIn(units[i]), blanks_[i]) << "in recorder " << units[i];
+    }
+    const std::vector<std::string> rest(blanks_.begin() + units.size(), blanks_.end());
+    EXPECT_EQ(Robot().bins["right"], rest);
+  }
+
+  // The first blank lies alone in the left bin and has left its recorder.
+  void ExpectPutAway(int unit) const {
+    EXPECT_EQ(Robot().bins["left"], std::vector<std::string>{blanks_.front()});
+    EXPECT_EQ(DiscIn(unit), "") << "in recorder " << unit;
+  }
+
+  std::vector<std::string> blanks_;  // the right bin before the module started, top first
+};
 
 TEST_F(BenchRobotTest, TheDefaultRobotIsFoundWithoutAQuestion) {
   ASSERT_EQ(Start(), 2);
@@ -30,15 +72,13 @@
 
 TEST_F(BenchRobotTest, AJobLoadsABlankAndPutsTheGoodDiscInTheLeftBin) {
   ASSERT_EQ(Start(), 2);
-  const std::size_t blanks = Robot().bins["right"].size();
-  ASSERT_GT(blanks, 0u);
   ASSERT_EQ(QzRobo_JobBeginsOrEnds(nullptr, 1, 1), 3);
   ASSERT_EQ(QzRobo_PostMoveDisc(1004, 100, 0, 2), 1);
   ASSERT_EQ(WaitForMove(1004), 1);
-  EXPECT_EQ(Robot().bins["right"].size(), blanks - 1);
+  ExpectLoaded({1004});
   ASSERT_EQ(QzRobo_PostMoveDisc(1004, 200, 0, 2), 1);
   ASSERT_EQ(WaitForMove(1004), 1);
-  EXPECT_EQ(Robot().bins["left"].size(), 1u);
+  ExpectPutAway(1004);
   EXPECT_EQ(QzRobo_JobBeginsOrEnds(nullptr, 1, 2), 1);
 }
 
@@ -61,6 +101,20 @@
   }));
   EXPECT_EQ(WaitForMove(1004), 1) << "the move is retried and the job goes on";
   EXPECT_TRUE(RunEventsUntil([] { return !robo::ErrorDialogShown(); }));
+  ExpectLoaded({1004});
+}
+
+// The round of a stream job with blanks enough: the top recorder gets the
+// top blank, the bottom recorder the one below it.
+TEST_F(BenchRobotTest, AStreamJobLoadsEachRecorderWithABlankOfItsOwn) {
+  ASSERT_GE(blanks_.size(), 2u);
+  ASSERT_EQ(Start(), 2);
+  ASSERT_EQ(QzRobo_JobBeginsOrEnds(nullptr, 2, 1), 3);
+  for (int unit : {1004, 1005}) {
+    ASSERT_EQ(QzRobo_PostMoveDisc(unit, 101, 0, 2), 1) << "recorder " << unit;
+    ASSERT_EQ(WaitForMove(unit), 1) << "recorder " << unit;
+  }
+  ExpectLoaded({1004, 1005});
 }
 
 // The bin runs empty while a stream job loads its second recorder: the
@@ -71,12 +125,15 @@
   ASSERT_TRUE(bench::Bench().Update([](bench::BenchState& state) {
     state.robots.front().bins["right"].resize(1);
   }));
+  blanks_.resize(1);
   ASSERT_EQ(Start(), 2);
   ASSERT_EQ(QzRobo_JobBeginsOrEnds(nullptr, 2, 1), 3);
   ASSERT_EQ(QzRobo_PostMoveDisc(1004, 101, 0, 2), 1);
   ASSERT_EQ(WaitForMove(1004), 1);
+  ExpectLoaded({1004});
   ASSERT_EQ(QzRobo_PostMoveDisc(1005, 101, 0, 2), 1);
   EXPECT_EQ(WaitForMove(1005), 4) << "the bin is empty";
+  EXPECT_EQ(DiscIn(1005), "") << "no disc was left for it";
   ASSERT_TRUE(RunEventsUntil([] {
     std::lock_guard guard(robo::M().lock);
     return !robo::M().busy;
@@ -96,11 +153,7 @@
   answers_.ExpectMessage("multiple discs have been placed into the recorder", 0);
   ASSERT_EQ(QzRobo_PostMoveDisc(1004, 100, 0, 2), 1);
   ASSERT_EQ(WaitForMove(1004), 1);
-  std::string loaded;
-  ASSERT_TRUE(OnRobot([&](bench::BenchState& state, bench::Robot&) {
-    loaded = bench::FindUnit(state, 1004)->tray.disc;
-  }));
-  EXPECT_FALSE(loaded.empty()) << "the blank lies in the recorder";
+  ExpectLoaded({1004});
   EXPECT_EQ(Robot().bins["right"].size(), 49u);
 }
 
@@ -118,7 +171,7 @@
   ASSERT_EQ(QzRobo_PostMoveAndPrint(1004, 2000, 0, label.data(), "", 1), 1);
   ASSERT_EQ(WaitForMove(1004), 1);
   const bench::Robot after = Robot();
-  EXPECT_EQ(after.bins.at("left").size(), 1u);
+  ExpectPutAway(1004);
   EXPECT_EQ(after.counters[3], before[3] + 4000) << "the black ink of the print";
   EXPECT_FALSE(robo::M().printing);
 }
